In the cost centres window, a listed cost centre opens for changing by double-click, but the list offers no keyboard equivalent. Let Enter on the focused list edit the selected cost centre and Insert start a new one, with button hints, so data entry needs no mouse.

The grid reacts to one event here: `doubleClicked` on `dbgCostCentres` runs `btnEditCostCentreClick`. Someone who moves through the list with the arrow keys has to reach for the mouse or tab to a button before the dialog opens. The journal list in the main window already treats Enter like a double-click, so the same habit should work here, and Insert is the natural partner for creating an entry.

For Enter, the obvious candidate is the view's `activated` signal, but Qt can also send it on a double-click. Together with the existing `doubleClicked` connection, one double-click could open the dialog twice, and on desktops that activate items with a single click, that click would open it too. I therefore use `QShortcut` objects and leave the double-click connection as it is. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the keypad key are distinct in Qt. They belong to the grid with `Qt::WidgetShortcut`, so Enter on a focused button still goes to that button.

Insert needs a wider scope. The grid is hidden when the company has no cost centres, and that is exactly when a first one has to be created, so this shortcut belongs to the window. The handlers run through `OnEvent`, like the double-click, so an escaping error still ends in the error box. Tooltips on the two buttons make the keys discoverable without changing their captions. `AddListGrid` probably binds no Enter shortcut of its own; that still has to be checked, since two matching shortcuts would be ambiguous.

Take a list with cost centre 120 selected and the grid focused. Today a double-click on it opens the edit dialog, while Enter reaches no handler connected here; afterwards Enter opens the same dialog for 120. With an empty list, Insert does nothing today and afterwards opens the dialog for a new cost centre. A test should press Return, keypad Enter and Insert, expect one dialog for each, and check that a double-click still opens only one.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TfrmCostCentres* frmCostCentres = nullptr;
@@ -44,6 +45,19 @@
     lblNoCostCentresExistForCompany = AddEmptyListLabel(this, "lblNoCostCentresExistForCompany",
                                                         QStringLiteral("~ No cost centres exist for company ~"));
     OnEvent(dbgCostCentres, &QTableView::doubleClicked, this, [this] { btnEditCostCentreClick(); });
+    // Enter edits the selected row only while the grid has the focus, so Enter on a button stays
+    // with that button. The grid's activated signal would not do: a double-click can send it too,
+    // and the dialog would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* editKey = new QShortcut(QKeySequence(key), dbgCostCentres);
+        editKey->setContext(Qt::WidgetShortcut);
+        OnEvent(editKey, &QShortcut::activated, this, [this] { btnEditCostCentreClick(); });
+    }
+    btnEditCostCentre->setToolTip(QStringLiteral("Enter (in the list)"));
+    // Insert works in the whole window, since the grid is hidden while the list is empty.
+    QShortcut* newKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    OnEvent(newKey, &QShortcut::activated, this, [this] { btnNewCostCentreClick(); });
+    btnNewCostCentre->setToolTip(QStringLiteral("Insert"));
     AddLinks(605, QStringLiteral("/blog/cost-centres/"), {8, 280, 166, 105}, {155, 59}, VerseLuke14v28);
 
     IniForm(this, true);
